The two tests of the 486 "Max Calls" refusal stop once an INVITE is refused, so an engine that went on refusing after the busy call ended would still pass. They should also show that the next caller gets track 1 once that call is over.

EveryOwnedTrackBusyGives486MaxCalls and TheCallLimitGives486MaxCallsBeforeAnyCall both put a call on track 1 and then call expect_refused_before_any_call. The first test ends there, and the second only counts the "(maximum 1 calls)" line in the log. Neither one ends the busy call, so a track or a call count that is never given back after a refusal goes unnoticed.

Both tests need the same continuation, so I put it in the CallsIncoming fixture, next to make_track1_busy, which already sets up the peer held in busy. Putting it into expect_refused_before_any_call would mix two concerns, and that function takes only the rig and the page, not the peer that has to hang up. In the call limit test the continuation goes after the log count, so that this check still covers just the one refused INVITE.

The order of steps matters. The page can show "Established" before the peer has reported it, so I wait for the peer's CALL_ESTABLISHED before it hangs up. I flush the page first, so that an older calls object without track 1 cannot satisfy the wait. Only when a new object lacks "1" does user 1003 register and dial 1001, which keeps the new call from racing with the end of the old one. I check the INCOMING notice rather than the caller's side, because it names the track. The caller need not be answered for that.

With start_rig(1), the present test ends after the 486. The longer test also expects an INCOMING notice with key "1". With start_rig(2) and call_max_calls set to 1, track 2 is free throughout, yet the expected key is again "1", because the first free track takes the call. If the limit still counted the ended call, no INCOMING notice would come and the wait would fail with the rig's log.

@@ -78,6 +78,27 @@
 					  "\"1002\",\"track\":1}"));
 		ASSERT_TRUE(calls->wait_object(state_of("1", "Established")))
 			<< rig->log();
+	}
+
+	// The peer of track 1's call hangs up: the next caller is not
+	// refused and gets track 1
+	void expect_next_caller_taken_after_hangup()
+	{
+		ASSERT_TRUE(busy->wait_event("CALL_ESTABLISHED"));
+		ASSERT_TRUE(calls->flush());
+		ASSERT_TRUE(busy->hangup());
+		ASSERT_TRUE(calls->wait_object([](const Json &j) {
+			return !j.has("1");
+		})) << rig->log();
+
+		auto caller = callstest::registered_peer(reg, "1003");
+		ASSERT_TRUE(caller->start()) << caller->log();
+		ASSERT_EQ(peers::RegState::kRegistered,
+			  caller->wait_registration());
+		ASSERT_TRUE(caller->dial(reg.aor("1001")));
+		auto incoming = calls->wait_callback("INCOMING");
+		ASSERT_TRUE(incoming) << rig->log();
+		EXPECT_EQ("1", incoming->get("key").str());
 	}
 };
 
@@ -189,6 +210,7 @@
 	start_rig(1);
 	make_track1_busy();
 	expect_refused_before_any_call(*rig, *calls);
+	expect_next_caller_taken_after_hangup();
 }
 
 // With as many calls up as the engine's call limit allows (ten in the
@@ -200,6 +222,7 @@
 	make_track1_busy();
 	expect_refused_before_any_call(*rig, *calls);
 	EXPECT_EQ(1, count_of(rig->log(), "(maximum 1 calls)")) << rig->log();
+	expect_next_caller_taken_after_hangup();
 }
 
 TEST_F(CallsIncoming, OddCallerAddressStaysValidJson)
